The height calculation for the dialog card repeats its bookkeeping for the title, the body and the buttons. It also writes the gaps between them as bare numbers, so a later change to the card's spacing could leave the card too tall or too short for its content. Make the calculation simpler and let it take those gaps from the card's own layout. Dialogs must keep the size they have today.

`layoutPanel` works out the card's height by hand. It starts from `2 * kPadding`, adds the height of the title, the body and the button row where each is present, and increments `parts` in each of the three branches. Afterwards it adds `16 * std::max(0, parts - 1)` for the gaps, where the `std::max` only guards the case of no parts. The button branch also adds a bare 8. Both numbers describe distances that the card's layout applies itself, so they are second copies of values that belong to `m_card->layout()` and `m_buttonGap`. If one copy changes without the other, the computed height no longer matches what the layout needs.

I can read both values from the objects that own them. `m_card->layout()->spacing()` gives the gap between parts, and `m_buttonGap->sizeHint().height()` gives the extra space above the buttons. Named constants would also remove the bare numbers, but every place that sets up the layout would then have to use them, and the calculation would still only assume what the layout does. This relies on the layout's spacing being set to 16 and the spacer being 8 high once a button is present. Both are probably so, since the current sum is written to match them, but I have to check it where the layout is built and where controls are added. The 16 in the minimum-width line is a margin against the window's width and has nothing to do with this spacing, so it stays.

For the counting, a small local lambda adds a part together with the gap above it. That gap starts at 0 and becomes the layout's spacing after the first part. This replaces both the counter and the `std::max`, because with no parts nothing is added at all. The choice between `heightForWidth` and `sizeHint` for the body moves into a helper, `naturalHeight`, which leaves one line per part. The button row keeps asking `m_buttonRow` directly, so its height comes from the same call as before.

Take a title of 32, a body of 60 and a button row of 40. The present lines give 48 + 32 + 60 + 48 = 188, plus two gaps of 16, which makes 220. The new lines go from 48 to 80, then to 156 with the body, then to 220 with the buttons, given a spacing of 16 and a spacer of 8. A dialog with just that body gets 108 either way, because its only part has no gap above it.

The handling of `m_keepsHeight` comes after this sum and receives the same `height`. A test should pin the card's height for a title with a body and buttons, for a body alone, and for a body without a height-for-width, in a window tall enough that no cap applies. The comment above the calculation speaks only of the body, although the sum covers all the parts that are present, so I correct it as well.

@@ -16,6 +16,11 @@
 constexpr int kSideGap = 40;
 constexpr int kVerticalGap = 24;
 constexpr int kMinWidth = 280;
+
+// The height the widget asks for at this width.
+int naturalHeight(const QWidget& widget, int width) {
+    return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
 }  // namespace
 
 DialogLayer::DialogLayer(const QString& title, QWidget* parent) : OverlayLayer(parent) {
@@ -112,25 +117,20 @@
                                    : std::min(kMaxWidth, area.width() - 2 * kSideGap);
     width = std::max(std::min(kMinWidth, area.width() - 16), width);
     width = std::min(width, area.width());
-    // The body's natural height at this width, capped by the window.
+    // The natural height of the present parts at this width, capped by the window. The gaps
+    // are the card layout's own.
     const int inner = width - 2 * kPadding;
+    const int spacing = m_card->layout()->spacing();
     int height = 2 * kPadding;
-    int parts = 0;
-    if (m_title->isVisibleTo(m_card)) {
-        height += m_title->heightForWidth(inner);
-        ++parts;
-    }
-    if (m_body) {
-        const int bodyHeight = m_body->hasHeightForWidth() ? m_body->heightForWidth(inner)
-                                                           : m_body->sizeHint().height();
-        height += bodyHeight;
-        ++parts;
-    }
-    if (m_buttons->isVisibleTo(m_card)) {
-        height += m_buttonRow->heightForWidth(inner) + 8;
-        ++parts;
-    }
-    height += 16 * std::max(0, parts - 1);
+    int gap = 0;  // Above the next part; the first one has none.
+    const auto addPart = [&](int partHeight) {
+        height += gap + partHeight;
+        gap = spacing;
+    };
+    if (m_title->isVisibleTo(m_card)) addPart(m_title->heightForWidth(inner));
+    if (m_body) addPart(naturalHeight(*m_body, inner));
+    if (m_buttons->isVisibleTo(m_card))
+        addPart(m_buttonRow->heightForWidth(inner) + m_buttonGap->sizeHint().height());
     // Counted once the layer stands on its window (before, its size is not the window's).
     if (m_keepsHeight && parentWidget()) {
         m_tallest = std::max(m_tallest, height);
